When the repository directory changes, the panel rebuilds its list and closes every module row, including those the user had opened. Anyone browsing a module's files while another module is added or removed loses their place and has to open the row again. Module rows that stood open should still be open after a rebuild, and closed ones should stay closed. A module whose directory disappears and later returns under the same name should come back as it was last seen. The first listing after start still shows all modules closed, and nothing is remembered between runs.

Refresh starts by sending DeleteAllChildren_ to TheRepository and then builds one row per module directory from a new scan. At the end of each module's turn in the loop it sends collapse_ to the row without any condition. The comment above the deletion admits the consequence: a module the user had opened is closed again. Since the panel calls Refresh after any change in the watched directory, an event that has nothing to do with the open module still closes it.

The cause is that the open state is held only in the rows themselves. Outline keeps it in its collapsed field, which is non-zero while the node is closed, and that field goes away with the row. So the state has to be read before DeleteAllChildren_ runs, and it has to be matched to the new rows by something that survives the rebuild. The module name does: the row's caption holds it, and ScanRepository supplies it again as module.name.

The obvious alternative is to keep the existing rows and add or remove only what differs. That would preserve the state for free, but it means comparing two sorted lists, inserting rows in the middle, and also updating file rows, their colour and their click receptors. It is a much larger change to a function that is simple because it starts from nothing each time. Remembering names leaves the rebuild as it is and makes only the final collapse_ conditional.

A set local to Refresh would cover the simplest case, but it forgets a module as soon as one rebuild happens without it. A directory that is deleted and put back can easily cause two rebuilds, with the module missing from the first. The same is true of the whole repository, because DirectoryWatch reports a change both when the directory goes away and when it can be watched again. I therefore keep OpenModules in the anonymous namespace and update it only from rows that exist. A name whose row is missing keeps its entry, and a row that the user has closed is erased from the set at the next rebuild.

Rows without files need care. Outline shows its open/close control only while a node has children, so the user probably has no way to open or close an empty module row. I also do not want to rely on what collapse_ does to the collapsed field of a node without children. If it left the field at zero, an empty module would count as open and would spring open once it gained files. RememberOpenModules therefore skips a row without a childConstruct, and whatever was recorded for that name stands.

The root's children are normally rows made by Refresh, but the builder lets the user create an instance of a class under the construct selected in the construct tree. A foreign construct could therefore sit under TheRepository until the next rebuild deletes it. Reading collapsed through a cast to Outline would be wrong for such a construct, and it may have no caption either. So I ask isKindOfClassString_ with Repository::className first and pass over everything else.

For an open row I simply leave out collapse_, rather than sending a message to open it. This relies on a new node starting open, which the present code already implies: it has to collapse each module row explicitly, and the root's rows are shown although Refresh never opens the root. The final OrganizeAll_ on the root still runs after all the rows are made, so the open rows are laid out along with the rest.

Take a repository with Horizon and Panel, where the user has opened Panel, and let a directory named Slider appear. Under the present lines the rebuilt list has Horizon, Panel and Slider, all three closed. Under the new lines OpenModules holds "Panel" before the rows are deleted, so Horizon and Slider receive collapse_ and Panel does not, provided that Panel has at least one file row.

Now let Panel's directory be removed and put back, with a rebuild after each step. The first rebuild records "Panel" and lists only the other modules. The second finds no row for Panel, leaves the entry alone, and builds Panel open. Under the present lines it returns closed. A directory that is renamed counts as a new module and starts closed, which seems right because the name is the only identity the list has.

A test should check that the first Refresh leaves every module closed, that an opened module with files is open after a second Refresh while its neighbour is closed, and that closing it again survives a third. It should also cover the module that is absent for one rebuild. Any existing check that expects a rebuild to close an opened row would contradict the request, so that still has to be checked. OpenModules is never written to disk, and the set can only grow by the names of modules that were actually open in this run.

@@ -2,8 +2,9 @@
  * Builds a clickable list of module files from a scan of the repository and loads the file whose
  * row is clicked. initRepository makes the panel and the root, fills the list through Refresh and
  * then starts the watch; from there on RepositoryPanel::Organize polls the watch and runs Refresh
- * again after a change. Row captions double as data, since click joins them back into the path to
- * load.
+ * again after a change. Each run makes the rows anew; the modules that stood open are remembered by
+ * name and are open again afterwards. Row captions double as data: click joins them back into the
+ * path to load, and RememberOpenModules takes the module names from them.
  */
 #include "Repository.h"
 
@@ -12,6 +13,7 @@
 
 #include "Constructs/Caption/Caption.h"
 
+#include <set>
 #include <string>
 
 Repository* TheRepository = nullptr;
@@ -25,7 +27,32 @@
 
 namespace {
 
+// The modules whose rows stood open when they were last seen by RememberOpenModules. A name stays
+// while its directory is missing, so that a module that is deleted and put back, or a repository
+// that goes away and returns, is listed as the user left it. Kept for this run only.
+std::set<std::string> OpenModules;
+
 Construct* BackgroundOf(Construct* node) { return send(builder::VisualOf(node), BG_); }
+
+// Whether node is a module row whose open or closed state is the user's choice. Other constructs
+// can be put under the root from the class tree, and a row without files has no control to open or
+// close it with.
+bool HasOpenState(Construct* node) {
+    return send(node, isKindOfClassString_, Repository::className) && node->childConstruct;
+}
+
+// Brings OpenModules up to date with the rows now under the root; to be called before they are
+// deleted. Names without such a row keep what was remembered of them.
+void RememberOpenModules() {
+    for (Construct* node = TheRepository->childConstruct; node; node = node->siblingConstruct) {
+        if (!HasOpenState(node)) continue;
+        std::string name = builder::CaptionText(builder::VisualOf(node));
+        if (static_cast<Outline*>(node)->collapsed)
+            OpenModules.erase(name);
+        else
+            OpenModules.insert(name);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +101,9 @@
 
 void Refresh() {
     if (!TheRepository) return;
-    // The root stays and its rows are made anew, so a module the user had opened is closed again
-    // by the collapse below.
+    // The root stays and its rows are made anew. Which modules the user had opened is known only to
+    // the old rows, so it is read from them before they go.
+    RememberOpenModules();
     send(TheRepository, DeleteAllChildren_);
     std::string repository = RepositoryDirectoryPath();
     SEL click = sel_registerName("click:Abs:Receiver:ER:");
@@ -95,7 +123,8 @@
             else
                 builder::RegisterClicks(file, file, click);
         }
-        send(node, collapse_);
+        // A new row is open until it is collapsed, so a remembered module is just left as it is.
+        if (!OpenModules.count(module.name)) send(node, collapse_);
     }
     send(TheRepository, OrganizeAll_);
 }
